The test that closes the program while the exit question is open only raises SIGTERM, although the program promises the same orderly close for SIGHUP. Cover SIGHUP there too, with the same expectations, so that a lost hang-up handler does not go unnoticed.

terminationWhileTheExitQuestionIsOpenCloses opens the exit question through CloseByUser, and its ModalDriver step calls ::raise(SIGTERM) without answering the question. The signal number is fixed, so SIGTERM is the only termination signal this case exercises. platform::TerminationSignals, however, documents that both SIGTERM and SIGHUP arrive through its received signal. If the SIGHUP half of that were dropped, this test would still pass.

I turn the case into a data-driven one with a signalNumber column and two rows, SIGTERM and SIGHUP. The alternative is a second test function for SIGHUP, but it would repeat the whole set-up and could drift away from the first. With rows, both signals go through the same body and meet the same checks, and a failure names the signal in its row tag. The connection in initTestCase needs no change, because its lambda ignores the signal number and calls GraphicsModule::CloseAllWindows() for whatever arrives. Only its comment has to mention SIGHUP as well.

Today the function runs once and raises SIGTERM, which is 15 on Linux. With the rows it runs twice: signalNumber is 15 in the first run and 1, the value of SIGHUP, in the second. In both runs the step sets asked to true, raises the signal and leaves the question unanswered, so a Yes click cannot be what closes the window. If no handler were installed for SIGHUP, its default action would end the test process, which is a visible failure too.

The second row needs a fresh start, since the first one has just ended the program's windows. Each row builds its own MainWindowRun, and Qt Test calls init and cleanup around every row. The flag that marks the program as ending is probably reset in cleanup, because later tests need a running program as well. SIGHUP is a POSIX signal, but the handler class is already written for it, so the test adds no new platform requirement.

@@ -78,6 +78,7 @@
     void closePath_data();
     void closePath();
     void aBusyPhaseRefusesUntilItEnds();
+    void terminationWhileTheExitQuestionIsOpenCloses_data();
     void terminationWhileTheExitQuestionIsOpenCloses();
     void keys_data();
     void keys();
@@ -91,8 +92,8 @@
 void tst_IntroFrmClose::initTestCase() {
     // As the program wires a termination signal.
     GraphicsModule::WireProgram();
-    // Lets a raised SIGTERM close all windows, which terminationWhileTheExitQuestionIsOpenCloses
-    // depends on.
+    // Lets a raised SIGTERM or SIGHUP close all windows, which
+    // terminationWhileTheExitQuestionIsOpenCloses depends on.
     connect(platform::TerminationSignals::instance(), &platform::TerminationSignals::received, this,
             [] { GraphicsModule::CloseAllWindows(); });
 }
@@ -278,7 +279,16 @@
     QCOMPARE(questions, 1);
 }
 
+void tst_IntroFrmClose::terminationWhileTheExitQuestionIsOpenCloses_data() {
+    QTest::addColumn<int>("signalNumber");
+
+    // Both signals that platform::TerminationSignals reports must end the program the same way.
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void tst_IntroFrmClose::terminationWhileTheExitQuestionIsOpenCloses() {
+    QFETCH(int, signalNumber);
     MainWindowRun run(1);
     IntroFrm* w = run.start();
     QVERIFY(w);
@@ -286,13 +296,13 @@
     NewMediaFiles.Add("n_new.jpg", "n_new.jpg");
     bool asked = false;
     {
-        // Raises SIGTERM while the exit question is open and returns without answering it, so only
-        // the termination handler wired in initTestCase can close the window.
+        // Raises the row's signal while the exit question is open and returns without answering
+        // it, so only the termination handler wired in initTestCase can close the window.
         ModalDriver driver({[&](QWidget* modal) {
             if (!qobject_cast<CloseForm*>(modal))
                 return false;
             asked = true;
-            ::raise(SIGTERM);
+            ::raise(signalNumber);
             return true;
         }});
         w->CloseByUser();
